The ImageSize test always sets the height, so it never checks an image whose height is absent, and it has no case where only the height is negative. CheckedImageSize promises to refuse both. Cover these cases, so that a height check that gets lost is noticed.

Each row of the ImageSize table decides through hasWidth whether the width is set, but the loop calls image.set_height for every row. The table therefore cannot describe an image without a height. The comment above the test has the same bias, because it names only the width as having to be present. The header of the converters promises more: CheckedImageSize returns false when width or height is absent or negative, and it leaves the size alone.

The gap matters because an absent height reads as 0. Take a width of 16, no height and 64 data bytes. The product is 0, and 64 bytes are more than enough for it, so only a presence check can refuse the image. Under the present loop, a row with width 16 and height 0 sends a present zero height, which is a different input. With the height left out, the row expects false and a size that is still 12345.

I add hasHeight as the last member of Case, with true as its default. Putting it next to hasWidth would be more symmetrical, but every existing row would then need another value. As a trailing default, it leaves those rows and their meaning unchanged, and only the rows without a height have to name it. A separate test would repeat the message setup and the check for the untouched output.

The negative height needs two rows. A size of 16 x -2 mirrors the existing -16 x 2 row. A size of 0 x -2 is sharper: its product is 0, so neither the product nor the 64 data bytes give a reason to refuse it, and only the sign of the height does. For absence I also want a row without data and a row with neither dimension. In both, the declared size of 0 would match the empty data exactly. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -489,7 +489,7 @@
   EXPECT_EQ(flatBack.pairA, (Vorn::Pair2d{1, 2}));
 }
 
-// CheckedImageSize succeeds only when the width is present, both dimensions are non-negative,
+// CheckedImageSize succeeds only when width and height are both present and non-negative,
 // their product fits and there are at least that many data bytes. The size it reports is width
 // times height, not the data size.
 TEST(ImageSize, RefusesNegativeOverflowingAndShortImages) {
@@ -501,6 +501,8 @@
     std::size_t dataSize;
     bool ok;
     std::size_t size;
+    // False leaves the height out of the message; rows that omit this member set it.
+    bool hasHeight = true;
   };
   const int32_t maxInt = std::numeric_limits<int32_t>::max();
   // 16 x 2 with 40 bytes gives 32. -16 x -1 is refused although its product, 16, is positive. 16 x
@@ -515,12 +517,19 @@
       {"product beyond 32 bits", true, 16, 1 << 28, 64, false, 0},
       {"largest dimensions", true, maxInt, maxInt, 64, false, 0},
       {"no width", false, 0, 2, 64, false, 0},
+      {"negative height", true, 16, -2, 64, false, 0},
+      // An absent dimension reads as 0, so the products below are all 0 and never exceed the
+      // data: only the sign or the absence of a dimension can refuse these images.
+      {"negative height beside a zero width", true, 0, -2, 64, false, 0},
+      {"no height", true, 16, 0, 64, false, 0, false},
+      {"no height and no data", true, 16, 0, 0, false, 0, false},
+      {"neither dimension and no data", false, 0, 0, 0, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wire::Image image;
     if (c.hasWidth) image.set_width(c.width);
-    image.set_height(c.height);
+    if (c.hasHeight) image.set_height(c.height);
     image.set_data(std::string(c.dataSize, '\x01'));
     // 12345 marks the untouched state: on refusal the output must keep it.
     std::size_t size = 12345;
